The slider range tests check that in-range edge states are accepted, but never that the sweeps can run on them, and energy scale 1 has no case of its own. Cover both, so that a range too wide for the sweeps' step limits shows up.

The range cases describe edges such as "thickest foil" and mark whether each is within the ranges. The energy scale has rows for 2, 0 and 3, but none for 1, its lower accepted value. That value is covered only as long as it remains the start value of `ControlState`. The other gap is on the sweep side: the death test is about sweeps that stop on a state outside, while no test hands `ComputeSpectrum` the accepted edges. An accepted state that the sweep then stops on, or that yields too many steps, would go unnoticed here.

I add a row for scale 1 and a test that goes through the rows with `within` set and sweeps each on the angle, wavelength and energy axes. Reusing `kRangeCases` is better than a second list of edges, because a row added later is then swept as well. The test belongs in the `ControlRanges` suite, since it expects no stop and needs no child process. It also makes sense with asserts off, so it needs no `NDEBUG` branch.

The expected counts come from the engine's own constants. The energy sweep always stores `kEnergySteps`, which is 600, so equality is right there. The angle sweep has a length that depends on voltage and crystal, so I require more than zero steps and at most `kMostAngleSteps`, which is 723. That sweep is documented as longest at 120 kV with KBr, so I set the crystal to KBr. With the default LiF, the "highest voltage" row would not reach the longest case.

For example, "highest voltage" sets position 1200, which is 120 kV. Today its row only says that the state is accepted; with the new test it must also give 1 to 723 steps on the angle and wavelength axes and exactly 600 on the energy axis. "energy scale 3" has `within` false, so the new test skips it. I leave exact angle counts for the other voltages unpinned, because they belong to tests of the spectrum itself.

@@ -33,6 +33,7 @@
     {"thickest foil", [](ControlState& s) { s.thicknessPosition = kThicknessPositionMax; }, true},
     {"negative foil", [](ControlState& s) { s.thicknessPosition = kThicknessPositionMin - 1; }, false},
     {"foil above", [](ControlState& s) { s.thicknessPosition = kThicknessPositionMax + 1; }, false},
+    {"energy scale 1", [](ControlState& s) { s.energyScale = 1; }, true},
     {"energy scale 2", [](ControlState& s) { s.energyScale = 2; }, true},
     {"energy scale 0", [](ControlState& s) { s.energyScale = 0; }, false},
     {"energy scale 3", [](ControlState& s) { s.energyScale = 3; }, false},
@@ -45,6 +46,26 @@
     ControlState state;
     c.set(state);
     EXPECT_EQ(IsWithinControlRanges(state), c.within) << c.what;
+  }
+}
+
+// An accepted edge must also be one the sweeps can run on, within the steps they are known to store.
+TEST(ControlRanges, SweepsRunOnEveryAcceptedEdge) {
+  for (const RangeCase& c : kRangeCases) {
+    if (!c.within) continue;
+    for (const AxisMode axis : {AxisMode::Angle, AxisMode::Wavelength, AxisMode::Energy}) {
+      ControlState state;
+      state.axis = axis;
+      state.crystal = Crystal::KBr;  // the longest angle sweep, at the highest voltage
+      c.set(state);
+      const int steps = ComputeSpectrum(state).StepCount();
+      if (axis == AxisMode::Energy) {
+        EXPECT_EQ(steps, kEnergySteps) << c.what;
+      } else {
+        EXPECT_GT(steps, 0) << c.what;
+        EXPECT_LE(steps, kMostAngleSteps) << c.what;
+      }
+    }
   }
 }
 
